The QAM getter benchmarks run only on an image of random bytes, so no run shows what the getters cost on a firmware image with erased flash, where blocks go out as short fill frames. Please run both getter benchmarks with no erased blocks, with half of the blocks erased and with all of them erased. The benchmark names may gain that share. Rates should count the frames a getter really delivered, because today they count the frames requested even if the signal ends early. Each result should also show the frames delivered per signal.

Both getter benchmarks go through get_all, which builds its image with random_image(2, kImageBytes). That is 64 KiB of splitmix64 output, or 256 blocks of 256 bytes. A block counts as a fill block only when all its bytes are equal, and random bytes practically never give one. So the two benchmarks measure a signal made of data blocks, and the path for fill blocks is never timed.

That gap matters because erased flash is ordinary in firmware images. The line format gives a data block 352 cycles and a fill block 6, with a gap of 35 cycles between blocks. A signal from a mostly erased image therefore consists largely of gap cycles and frame starts, and the cost per frame may well differ from that of a long run of data cycles. A change that slows block starts or gaps could pass these benchmarks almost unnoticed.

The second weakness is in how the rates are computed. get_all multiplies the iterations by frame_count, the number that encoder_start asks for, while both lambdas cast the getter's status to void. The batch lambda even receives a delivered count and ignores it. Suppose frame_count is 1000 and the signal ends after 900 frames: the present lines still report 1000 items per iteration, which overstates the speed. I expect frame_count to match the signal for every image, but once the images vary in shape I do not want the rates to depend on that assumption.

For the images I keep the seed and the size and overwrite a share of the blocks with 0xFF, the value that erased flash holds. The share is a percentage, and an accumulator spreads the erased blocks evenly: it adds the percentage for each block and erases the block whenever the sum reaches 100. A share of 0 erases nothing, so that row runs on exactly the image used today. A share of 50 erases every second block, beginning with the second one, which makes 128 of the 256. A share of 100 erases all of them.

I considered erasing one contiguous run at the end of the image, which is closer to how a real image is padded. That would time one stretch of data followed by one stretch of fill, and the result would be close to a weighted mean of the two pure cases. Alternating blocks exercise the switch between the two kinds on every block, which neither pure case covers. With 0, 50 and 100 I get both extremes and the mixture, and three rows per getter stay readable.

The share is a benchmark argument, not a set of separate benchmark functions, because BM_QamSmoothing already selects its variant through state.range(0) and ArgName. get_all has the state in hand, so it can read the argument itself and the two lambdas need not know about it. The consequence is that the reported names gain a suffix such as fill_percent:50. A filter that matches on the bare name still selects all three rows, but anything that compares results by full name has to pair the old row with the fill_percent:0 row.

For the rates, each lambda returns the number of frames it received, and get_all adds these up over the iterations. SetItemsProcessed takes the sum and SetBytesProcessed takes four times the sum, because a stereo frame is two 16-bit samples. In the example above the new lines report 900 items per iteration. When every requested frame arrives, the totals equal the present ones. I prefer this to calling SkipWithError on a short signal, because the time spent on the delivered frames is still a valid measurement.

The rate alone would hide how different the signals are, since a fully erased image gives a much shorter signal than a random one. I therefore add a counter with the frames delivered per iteration, averaged with kAvgIterations. It lets a reader relate the milliseconds of a row to its length, and it also makes a short delivery visible, because the number drops below what the image should give.

The loops need some care at their ends. The single-frame lambda stops at the first status other than Ok and returns its index, which is then exactly the number of frames stored. The batch lambda adds delivered before it looks at the status, so a partly filled last chunk is counted. It cannot loop forever: Ok means that all n frames were written, n is at least 1 while total is below frame_count, and any other status breaks out. The chunk size stays as it is. The single-frame loop gains one comparison per frame inside the timed part, which should be small beside the call itself, but its numbers are not strictly comparable with older ones.

No unit test fits here, so the output is what needs checking. With a share of 0, the frames counter should equal the frame_count for the random image, and for each share both getters should show the same frames value, because the batch getter promises the same frames as single calls. The value should fall from 0 to 50 to 100 percent. The shorter signals also make the fixed cost of PauseTiming and ResumeTiming weigh more, so small differences in the fully erased rows deserve some caution.

@@ -1,7 +1,8 @@
 // The QAM getter over every frame of a signal: one call per frame, and in chunks through the
-// batch getter the encoder uses.
+// batch getter the encoder uses, on images with none, half and all of their blocks erased.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/random_image.h"
@@ -14,15 +15,31 @@
 // A 64 KiB image: about a sixteenth of W2.
 constexpr std::size_t kImageBytes = 64 * 1024;
 
-// Runs produce(context, samples, frame_count) on a fresh context per iteration.
+// Random bytes with fill_percent of every 100 blocks erased (0xFF throughout), spread evenly.
+// An erased block goes out as a fill frame, far shorter than a data frame.
+std::vector<std::uint8_t> partly_erased_image(std::int64_t fill_percent) {
+  std::vector<std::uint8_t> bytes = random_image(2, kImageBytes);
+  std::int64_t share = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    share += fill_percent;
+    if (share < 100) continue;
+    share -= 100;
+    std::fill_n(bytes.data() + at, kBlockBytes, std::uint8_t{0xFF});
+  }
+  return bytes;
+}
+
+// Runs produce(context, samples, frame_count) on a fresh context per iteration; it returns
+// the frames it got. The benchmark's argument is the percentage of erased blocks.
 template <typename Produce>
 void get_all(benchmark::State& state, Produce produce) {
-  const std::vector<std::uint8_t> bytes = random_image(2, kImageBytes);
+  const std::vector<std::uint8_t> bytes = partly_erased_image(state.range(0));
   const FirmwareImage image{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
   EncoderSettings settings;
   settings.device_name = "trell";
   std::vector<std::int16_t> samples;
   std::uint32_t frame_count = 0;
+  std::int64_t frames_delivered = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     EncoderContext* context = nullptr;
@@ -33,40 +50,60 @@
     }
     samples.resize(2 * std::size_t{frame_count});
     state.ResumeTiming();
-    produce(context, samples.data(), frame_count);
+    frames_delivered += produce(context, samples.data(), frame_count);
     benchmark::ClobberMemory();
     state.PauseTiming();
     (void)encoder_end(context);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{frame_count});
-  state.SetBytesProcessed(state.iterations() * 4 * std::int64_t{frame_count});
+  // The frames delivered, not those asked for: a signal that ends early must not look fast.
+  state.SetItemsProcessed(frames_delivered);
+  state.SetBytesProcessed(4 * frames_delivered);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_delivered),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void BM_QamGetSample(benchmark::State& state) {
   get_all(state, [](EncoderContext* context, std::int16_t* samples, std::uint32_t frame_count) {
     std::int16_t left = 0, right = 0;
-    for (std::uint32_t i = 0; i < frame_count; ++i) {
-      (void)qam_get_sample(context, &left, &right);
+    std::uint32_t i = 0;
+    for (; i < frame_count; ++i) {
+      if (qam_get_sample(context, &left, &right) != Ok) break;
       samples[2 * i] = left;
       samples[2 * i + 1] = right;
     }
+    return i;
   });
 }
-BENCHMARK(BM_QamGetSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QamGetSample)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("fill_percent")
+    ->Unit(benchmark::kMillisecond);
 
 // The chunk size the encoder writes.
 void BM_QamGetSamples(benchmark::State& state) {
   get_all(state, [](EncoderContext* context, std::int16_t* samples, std::uint32_t frame_count) {
     constexpr std::uint32_t kChunkFrames = 64 * 1024;
-    for (std::uint32_t done = 0; done < frame_count; done += kChunkFrames) {
-      const std::uint32_t n = frame_count - done < kChunkFrames ? frame_count - done : kChunkFrames;
+    std::uint32_t total = 0;
+    while (total < frame_count) {
+      const std::uint32_t n = std::min(frame_count - total, kChunkFrames);
       std::uint32_t delivered = 0;
-      (void)qam_get_samples(context, samples + 2 * std::size_t{done}, n, &delivered);
+      const EncoderStatus status =
+          qam_get_samples(context, samples + 2 * std::size_t{total}, n, &delivered);
+      total += delivered;
+      if (status != Ok) break;
     }
+    return total;
   });
 }
-BENCHMARK(BM_QamGetSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QamGetSamples)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("fill_percent")
+    ->Unit(benchmark::kMillisecond);
 
 // The getter's smoothing alone, over the batch the getter hands it, on random cycle samples:
 // with the best vector units this processor has, then with those every processor of its
